The developer key handler and the "Video Stats" report are harder to read than what they do. The F2 and Shift+F8 handling each repeat the steps of showing a box and then dropping the frame time that passed while it was open. The F3 handling calls the overlay switch from two branches. The report carries variables, tables and a kilobyte conversion for memory figures that are always 0. Please simplify this code so that each rule is stated in one place. Key results, box texts and captions, the report text and the timing behaviour must stay exactly as they are.

The key handler holds three tools inside one switch, and two of them share a rule. When F2 ends a profiler run, the code shows the report in a message box and then calls ForgetPendingTime on the frame timer. Shift+F8 switches the 3D mode, shows a box with the new mode and makes the same call. Each place has its own comment on why, and the Shift+F8 comment refers back to F2 to explain itself. The rule is really one sentence: time spent looking at a modal box is not owed to the game.

The order of the two calls matters. The pending time must be dropped after ShowMessageBox returns, because the box is modal and the time passes while it is open. If another tool copied only half of the pair, or reversed it, the mistake would be easy to miss. So I want one small function that shows a box with a text and a caption and then drops the time, and both tools should go through it.

That function has to be a free function in the anonymous namespace, taking the application by reference. A private member would need a declaration in the class, and nothing outside this code has any reason to know about it. ShowMessageBox, Set3DAcceleration, Is3DAccelerated and mFrameTimer are all public members of ZorvaAppBase, so a free function can reach them. ShowMessageBox is virtual, and calling it through the reference still dispatches to a derived application's version.

Once that exists, the profiler toggle and the 3D mode toggle can move out of the switch as well. F2 then needs no braces for a local variable, and its case is one call followed by return false. I write the profiler toggle with an early return for the start case, so the stop case reads straight down: stop, then show the report.

The start branch of F2 also calls ForgetPendingTime, but for a different reason. There it runs before profiler.Start(false), so the run does not begin with time already owed, and no box is involved. I keep that call explicit in the profiler function. Folding it into the box function would tie two separate rules together merely because they use the same call.

Plain F8 is the tempting trap. It calls ShowVideoStats, and the key handler does not drop any pending time after it. Sending it through the new function would look tidier, but it would change the timing after that box closes. This is a cleanup, so plain F8 keeps its present call and only the Shift branch uses the shared function. I also say in the function's comment which rule it carries, so that choosing it remains a deliberate decision.

The 3D toggle has one detail worth preserving: Is3DAccelerated is called twice. The first call decides what to ask for, and the second, after Set3DAcceleration, decides what the box says. The switch may not take effect, so the box must report the state that resulted and not the one requested. I keep both calls in that order and add a comment, because storing the first answer and negating it would be an easy but wrong shortening.

F3 has a smaller form of the same problem. Both branches end in SetShowFPS, with true under Shift and with !mShowFPS otherwise, and the Shift branch also advances the mode. The value passed is simply shift || !mShowFPS. So the code can advance the mode when Shift is held and then make one call. The mode is still set before SetShowFPS runs, as it is today, which matters if a derived class or the repaint ever looks at it.

Two inputs show that F3 is unchanged. With the overlay hidden and mFpsOverlayMode at 0, Shift+F3 today sets the mode to 1 and calls SetShowFPS(true); the single call also passes true, because shift is true. With the overlay shown and the mode at 1, plain F3 today leaves the mode alone and calls SetShowFPS(false); the new expression is false || !true, which is again false. Both keys still return false from the handler.

The report has a different kind of excess. videoTotal, videoFree and textureTotal are constants with the value 0, and formatCount and formatBytes are arrays of four zeros. Everything computed from them is a zero too: a subtraction, a division by 1024 and the FormatThousands call inside the kilobytes lambda. The reader has to follow all of that to learn that the rows never vary. The one useful fact is in the comment, which says that the display keeps no video memory and images carry no texture data.

I therefore write the zeros directly into the row texts and place that explanation beside them. FormatThousands gives "0" for 0, so the video memory row comes out today as "Video Memory: 0/0 KB", and the literal is the same. For the first format the loop prints "A8R8G8B8: 0 - 0 KB", and the shorter format string with only the name as an argument gives the same characters. The \r\n line ends and the order of the four names stay as they are.

One alternative is to keep the variables as placeholders for a display that does have video memory. I decide against it, because such a display would have to supply real figures from somewhere, and constants in this function do not help with that. The rounding note about 1536 bytes goes away together with the lambda, since no byte count remains to be converted. The four names stay in a table, because they are the only thing that differs between those rows.

The parts of the report that do vary are left alone. The image count is still read inside the scoped display lock, and the sound count still falls back to 0 when there is no sound manager. The sentence about the 3D mode keeps its current arguments. No caller has to change either: the input dispatcher uses the boolean result of OnDebugKey to decide whether the key is consumed, and each case returns what it did before.

Tests should pin down the observable results. For the report, that means the full text of the video memory row, the texture memory row and the four format rows, including their order and line ends. For the keys, it means the return values of F2, F3 and F8 with and without Shift, and the mode and visibility after each F3 variant. A test with a ShowMessageBox override that advances a fake clock could also check that no time is owed after the profiler report closes. How the frame timer records time there still has to be checked before such a test is written.

@@ -20,44 +20,58 @@
 constexpr int kKeyF3 = Platform::VK_F1 + 2;
 constexpr int kKeyF8 = Platform::VK_F1 + 7;
 constexpr int kKeyF10 = Platform::VK_F10;
+
+// Shows a message box with an OK button only. The time the box stays open is not owed to the
+// game, so the pending frame time is dropped once it is closed.
+void ShowBoxOffTheClock(ZorvaAppBase& app, const std::string& text, const std::string& caption)
+{
+    app.ShowMessageBox(text, caption, 0);
+    app.mFrameTimer->ForgetPendingTime();
+}
+
+// Starts a profiler run, or ends the current one and shows its report.
+void ToggleProfiler(ZorvaAppBase& app)
+{
+    Profiler& profiler = GetProfiler();
+    if (!profiler.IsRunning()) {
+        // The run starts with no time owed from before it.
+        app.mFrameTimer->ForgetPendingTime();
+        profiler.Start(false);
+        return;
+    }
+    profiler.Stop();
+    ShowBoxOffTheClock(app, profiler.GetReport(), "Perf Results");
+}
+
+// Asks for the other 3D mode and shows the mode that results.
+void Toggle3DMode(ZorvaAppBase& app)
+{
+    app.Set3DAcceleration(!app.Is3DAccelerated(), true);
+    // The mode is read again, since the switch may not have taken effect.
+    const char* const mode = app.Is3DAccelerated() ? "ON" : "OFF";
+    ShowBoxOffTheClock(app, FormatString("3D-Mode: %s", mode), "Mode Switch");
+}
 } // namespace
 
 bool ZorvaAppBase::OnDebugKey(int key)
 {
     const bool shift = mWidgetManager->mKeyDown[Platform::VK_SHIFT];
     switch (key) {
-    case kKeyF2: {
-        Profiler& profiler = GetProfiler();
-        if (!profiler.IsRunning()) {
-            mFrameTimer->ForgetPendingTime();
-            profiler.Start(false);
-        } else {
-            profiler.Stop();
-            ShowMessageBox(profiler.GetReport(), "Perf Results", 0);
-            // The time spent reading the report is not owed to the game.
-            mFrameTimer->ForgetPendingTime();
-        }
+    case kKeyF2:
+        ToggleProfiler(*this);
         return false;
-    }
     case kKeyF3:
-        if (shift) {
-            // Shift+F3 alternates the mode between 0 (frame rate) and 1 (mouse position) and
-            // always turns the overlay on.
+        // F3 alone shows or hides the overlay. Shift+F3 alternates the mode between 0 (frame
+        // rate) and 1 (mouse position) and always turns the overlay on.
+        if (shift)
             mFpsOverlayMode = (mFpsOverlayMode + 1) % 2;
-            SetShowFPS(true);
-        } else {
-            SetShowFPS(!mShowFPS);
-        }
+        SetShowFPS(shift || !mShowFPS);
         return false;
     case kKeyF8:
-        if (shift) {
-            Set3DAcceleration(!Is3DAccelerated(), true);
-            ShowMessageBox(FormatString("3D-Mode: %s", Is3DAccelerated() ? "ON" : "OFF"), "Mode Switch", 0);
-            // The time the message box stayed open is dropped here, as it is for F2.
-            mFrameTimer->ForgetPendingTime();
-        } else {
+        if (shift)
+            Toggle3DMode(*this);
+        else
             ShowVideoStats();
-        }
         return true;
     case kKeyF10:
         return true;
@@ -129,15 +143,6 @@
 
 std::string ZorvaAppBase::GetVideoStatsText()
 {
-    // This display keeps no video memory of its own and images carry no texture data, so
-    // those figures are 0.
-    const int64_t videoTotal = 0, videoFree = 0;
-    const int64_t textureTotal = 0;
-    // The four format rows are printed with zero counts and sizes.
-    static const char* const kFormats[] = {"A8R8G8B8", "A4R4G4B4", "R5G6B5", "Palette8"};
-    const int formatCount[4] = {0, 0, 0, 0};
-    const int64_t formatBytes[4] = {0, 0, 0, 0};
-
     size_t imageCount = 0;
     {
         // The lock is held only while the size of the shared image list is read.
@@ -145,19 +150,19 @@
         imageCount = mMemoryImages.size();
     }
     const int sounds = mSoundManager != nullptr ? mSoundManager->GetLoadedSoundCount() : 0;
-    // Integer division, so 1536 bytes show as 1 KB.
-    auto kilobytes = [](int64_t bytes) { return FormatThousands(int(bytes / 1024)); };
 
     // No 3D tester runs on this display, so 3D counts as unsupported.
     std::string text = FormatString("3D-Mode is %s (3D is %s on this system)\r\n\r\n",
                                      Is3DAccelerated() ? "On" : "Off", "Unsupported");
     text += FormatString("Num Images: %d\r\n", int(imageCount));
     text += FormatString("Num Sounds: %d\r\n", sounds);
-    text += FormatString("Video Memory: %s/%s KB\r\n", kilobytes(videoTotal - videoFree).c_str(),
-                         kilobytes(videoTotal).c_str());
-    text += FormatString("Texture Memory: %s KB\r\n", kilobytes(textureTotal).c_str());
-    for (int i = 0; i < 4; ++i)
-        text += FormatString("%s: %d - %s KB\r\n", kFormats[i], formatCount[i], kilobytes(formatBytes[i]).c_str());
+    // This display keeps no video memory of its own and images carry no texture data, so the
+    // memory figures and the count and size of each texture format are 0.
+    text += "Video Memory: 0/0 KB\r\n";
+    text += "Texture Memory: 0 KB\r\n";
+    static const char* const kFormats[] = {"A8R8G8B8", "A4R4G4B4", "R5G6B5", "Palette8"};
+    for (const char* format : kFormats)
+        text += FormatString("%s: 0 - 0 KB\r\n", format);
     return text;
 }
 
